The fake mixer in the sound service tests keeps a started sound playing until something stops it, so no test can show what happens after an effect has run out. Let a test say how many frames a sound lasts, and cover three effect situations with it. An effect that must not be cut short, requested on every frame, starts again once it has ended. Stopping all effects leaves the request of an ended effect in place. An effect that was stopped starts again on the next request. Sounds with no stated duration must behave as they do now.

The fake mixer tracks sounding handles in the set `mixer.playing`. `fake_play` inserts a handle and `fake_stop` erases it, and the comment on the set says that nothing ends by itself as a real sound would. A test can therefore describe a sound that is running or one that was stopped, but not one that started and then ran to its end.

That gap matters most for sound effects. The shell header describes `play_se_requests` as playing every requested effect once at the end of the frame, and `PLAY_BACK` means one pass in the background. A real effect is over after a fraction of a second, so the step from sounding to silent happens constantly in play. For an effect that must not be cut short, that step decides when the next request may start it again.

Take effect 15 with a duration of three frames, requested on ten frames in a row. Under the present fake, the first request puts its handle into `playing` and nothing takes it out, so a service that refuses to interrupt it starts it only on frame 0. With a duration of 3, it sounds during frames 0, 1 and 2, is silent when frame 3 makes its request, and starts on frames 0, 3, 6 and 9. Effect 98 with a duration of 5 starts on frames 0 and 5.

I want the duration to be optional and set per handle. A map called `length` holds the number of frames, and a handle without an entry sounds until it is stopped, exactly as before. A fixed default duration would be simpler to state, but it would make sounds end in tests that never asked for it, and the checks that rely on a sound still running would change their meaning.

The remaining time needs its own map, `left`, because `length` describes the sound while `left` describes one run of it. `fake_play` copies the duration into `left` on every start, so a restarted effect gets its full duration again. `fake_stop` has to erase the entry too. Otherwise a stopped sound would keep a stale countdown that no longer belongs to anything sounding.

Time advances through `pass_frame`, which takes one frame off each entry in `left` and drops the handle from `playing` when the count reaches zero. Erasing from a map while iterating needs care, so the loop continues from the iterator that `erase` returns. A duration of 1 means the sound is heard in the frame that started it and is gone before the next.

Another option is to count frames inside `fake_playing`, since the service asks about a sound through it. I reject that because the number of queries per frame is an implementation detail of the service, and a second query would shorten the sound. Advancing time from `bgm_update` does not fit either, because effects are served by a different function. An explicit step keeps the tests in charge of time, which is what the fixture comment already promises, and I extend that comment to name the second clock.

The durations are meant for effects only. `pass_frame` does not look at the play type, so a looping title given a duration would wrongly fall silent, and the comment on `length` says to give one to effects alone. What `bgm_update` does once a title that plays once has ended still has to be checked in the service, so I make no claim about it here.

Requesting effects frame by frame is the same loop in all three tests, so it belongs in the fixture. `effect_starts` sets the requests again on every frame, calls `play_se_requests`, notes which effects started and then lets the frame pass. Setting the requests each time avoids any assumption about whether the service clears them after playing. The result is keyed by effect id, which comes from the handle because the fixture numbers effect handles consecutively from `se_handle[0]`.

The first test requests 14, 15 and 98 together for ten frames. Effect 14 serves as the contrast: it also has a duration of 3, but it is cut and restarted, so it starts on all ten frames. On frame 0 it is silent and needs no stop, which leaves nine stops on frames 1 to 9. Comparing the whole `stops` list with nine copies of its handle also pins down that 15 and 98 reach their ends without being stopped.

The second test covers `stop_se_all`. Effects 14 and 40 start together with durations of 2 and 4 frames, and after two frames only 40 still sounds. Both are then requested again before the stop. The request for 14 has to survive because there is nothing of it to stop, while the request for 40 is cleared along with its sound. I check `playing` before the call as well, so that a mistake in the countdown shows up there and not as a puzzling request value.

The third test gives effect 15 a duration of 50 frames and requests it for four, so it starts once and is still sounding. After `stop_se_all`, four more frames of requests must again give exactly one start, on the first of them. This shows that protection from being cut short depends on the sound actually running and not on it having been started earlier. The service itself needs no change for any of this, because the new checks only describe its present behaviour.

@@ -26,8 +26,24 @@
     std::map<int, int> volume;
     // A handle without an entry never had a loop point set.
     std::map<int, int> loop_ms;
-    // A sound stays in here until it is stopped; nothing ends by itself as a real one would.
+    // A sound stays in here until it is stopped or, when it has a length, until it has ended.
     std::set<int> playing;
+    // Frames a sound lasts from its start. A handle without an entry never ends by itself. Only
+    // effects should get one: the play type is not looked at, so a looping title would end too.
+    std::map<int, int> length;
+    // Frames left of the sounds with a length that are playing at the moment.
+    std::map<int, int> left;
+    // Lets one frame go by for the sounds with a length.
+    void pass_frame() {
+        for (auto it = left.begin(); it != left.end();) {
+            if (--it->second > 0) {
+                ++it;
+                continue;
+            }
+            playing.erase(it->first);
+            it = left.erase(it);
+        }
+    }
     struct Play {
         int handle, type;
     };
@@ -42,11 +58,15 @@
 int fake_play(int h, int type, int) {
     mixer.plays.push_back({h, type});
     mixer.playing.insert(h);
+    // Every start gets the full length again.
+    const auto length = mixer.length.find(h);
+    if (length != mixer.length.end()) mixer.left[h] = length->second;
     return 0;
 }
 int fake_stop(int h) {
     mixer.stops.push_back(h);
     mixer.playing.erase(h);
+    mixer.left.erase(h);
     return 0;
 }
 int fake_playing(int h) { return mixer.playing.count(h) ? 1 : 0; }
@@ -64,7 +84,8 @@
 }
 
 // Replaces the mixer through sound_calls and resets the sound globals. The tests drive time
-// themselves: one call of bgm_update is one frame.
+// themselves: one call of bgm_update is one frame of the music, and one call of mixer.pass_frame
+// is one frame of the effects that have a length.
 class ShellSound : public ::testing::Test {
 protected:
     // The fake is installed before the channels are cleared, so that mixer calls made while
@@ -114,6 +135,21 @@
     // The lookup inserts an empty entry when the handle is unknown, which would change
     // mixer.loaded.size(). Use it only after a title that really has a file.
     const std::string& current_file() { return mixer.loaded[bgm_channel[bgm_current].handle]; }
+
+    // Requests the effects on each of `frames` frames. Gives, by effect id, the frames counted
+    // from 0 on which the effect was started.
+    std::map<int, std::vector<int>> effect_starts(const std::vector<int>& ids, int frames) {
+        std::map<int, std::vector<int>> starts;
+        for (int k = 0; k < frames; ++k) {
+            mixer.plays.clear();
+            for (int id : ids) se_request[id] = 1;
+            play_se_requests();
+            // The effect handles are consecutive, so the distance to the first one is the id.
+            for (const auto& p : mixer.plays) starts[p.handle - se_handle[0]].push_back(k);
+            mixer.pass_frame();
+        }
+        return starts;
+    }
 };
 
 // The delay is counted in calls of bgm_update after the title was armed.
@@ -293,6 +329,40 @@
     EXPECT_EQ(se_request[15], 0);
     EXPECT_EQ(se_request[50], 1);
     EXPECT_TRUE(mixer.playing.empty());
+}
+
+// 15 and 98 play to their end however often they are requested, and the first request after that
+// starts them again. 14 is cut and restarted by every request.
+TEST_F(ShellSound, EffectsNeverCutShortStartAgainOnceTheyEnded) {
+    mixer.length = {{se_handle[14], 3}, {se_handle[15], 3}, {se_handle[98], 5}};
+    auto starts = effect_starts({14, 15, 98}, 10);
+    EXPECT_EQ(starts[15], (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(starts[98], (std::vector<int>{0, 5}));
+    EXPECT_EQ(starts[14], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Nothing had to be stopped on frame 0, and 15 and 98 were never stopped at all.
+    EXPECT_EQ(mixer.stops, std::vector<int>(9, se_handle[14]));
+}
+
+TEST_F(ShellSound, StopAllKeepsTheRequestOfAnEndedEffect) {
+    mixer.length = {{se_handle[14], 2}, {se_handle[40], 4}};
+    effect_starts({14, 40}, 1);
+    // The second frame ends 14 and leaves 40 sounding.
+    mixer.pass_frame();
+    EXPECT_EQ(mixer.playing, std::set<int>{se_handle[40]});
+    se_request[14] = 1;
+    se_request[40] = 1;
+    stop_se_all();
+    EXPECT_EQ(se_request[14], 1);
+    EXPECT_EQ(se_request[40], 0);
+    EXPECT_TRUE(mixer.playing.empty());
+}
+
+// The length is far above the frames run here, so only the stop can make room for a second start.
+TEST_F(ShellSound, StoppedEffectStartsAgainOnTheNextRequest) {
+    mixer.length[se_handle[15]] = 50;
+    EXPECT_EQ(effect_starts({15}, 4)[15], std::vector<int>{0});
+    stop_se_all();
+    EXPECT_EQ(effect_starts({15}, 4)[15], std::vector<int>{0});
 }
 
 TEST_F(ShellSound, VolumeSettingReachesEffectsAndMusic) {
